`group show` lists a group 0 when a stored member is marked as targeting a group but its target yields group id 0. No such group exists, and asking for group 0 is refused. Leave these members out, so that the listing contains only real groups.

`load_groups` fills its map from two sources. The interfaces come from `load_memberships`, which already omits records that name no group. The sessions come from `load_members`, where the only test is `targets_group()`, and that looks at the module type alone. The result of `group_id_of(what.key.d_ifx)` goes straight into `groups[...]`, and `operator[]` creates whatever key it is given. A member of module type GROUP whose `d_ifx` carries no group number therefore creates an entry for id 0. I take it that `group_id_of` returns 0 for such a target, for example when `d_ifx` is 0, but this still has to be checked in its definition. The tool itself probably never writes such a member, though another writer to the store can.

That entry contradicts the rest of the command. In `show`, `only` uses 0 to mean every group, and `parse_number` with a lower bound of 1 refuses 0 as an argument. The listing can thus contain a group that the same command refuses to show by itself. Take one stored member with session 3, module type GROUP and `d_ifx` 0. At present the map gets the key 0 with sessions {3} and no interfaces. With the check in place the map stays empty, and the command reports that there are no groups. If session 4 also targets group 2, the present map has the keys 0 and 2, and the new one has only 2, with sessions {4}.

I want the check in `load_groups`, before the map is indexed, because a lookup would already create the entry. Skipping id 0 in `show` would also hide it, but then `load_groups` would still return a group that does not exist, and its two sources would still treat a missing group differently. Allowing 0 as an argument is worse, since memberships already treat it as no group. The comment on `only` should also say why 0 is free to mean every group, as that now rests on both the bound and `load_groups`.

A test should store a group member whose target has id 0 beside one that targets group 2, and expect only group 2, in the table and with `--json`. A second case with just the first member should give the empty result. A group that is targeted but has no interfaces must still appear, because the check looks only at the id.

@@ -27,8 +27,15 @@
   store_client store = ctx.connect();
   // Each interface goes to the group it is in, in the order load_memberships returns them.
   for (const auto &[ifx, group] : load_memberships(ctx, store)) groups[group].interfaces.push_back(ifx);
-  for (const member &what : load_members(ctx, store))
-    if (what.targets_group()) groups[group_id_of(what.key.d_ifx)].sessions.insert(what.key.session);
+  for (const member &what : load_members(ctx, store)) {
+    if (!what.targets_group()) continue;
+    // Id 0 is no group. load_memberships leaves out the records that name none, and a member whose
+    // target names none is left out here in the same way. The check comes before the map is
+    // indexed, as that alone would create the entry.
+    const uint32_t id = group_id_of(what.key.d_ifx);
+    if (id == 0) continue;
+    groups[id].sessions.insert(what.key.session);
+  }
   return groups;
 }
 
@@ -43,7 +50,8 @@
 
 int show(context &ctx, const show_options &options) {
   const interfaces ports = ctx.ports();
-  // 0 means every group; the lower bound of 1 keeps 0 from ever being asked for.
+  // 0 means every group. It is free for that because no group has the id 0: the lower bound of 1
+  // keeps it from ever being asked for, and load_groups returns no entry for it.
   const uint32_t only = options.group ? parse_number(*options.group, "group", 1) : 0;
   const auto name = [&ports](uint32_t ifx) { return ports.text(ifx); };
   json list = json::array();
